The C client test registers a card with a single function, PllLock, which takes one uint32_t and returns one. Nothing in that check shows that a card written in C also works with a signed result, 16-bit arguments and results, or a function that returns nothing. I want the C card to offer functions of those shapes too, with checks that arguments and results arrive intact and that an over-long PID is cut to 16 bits. The documented failure results for a function the card lacks, and for a slot without a card, should also be pinned from C.

The present check builds one DescIfItem with id 52, copies the address of locked into its ptr, registers it for slot 2 and expects PllLock(2) to be 42. That proves one thing well: a C function reaches the module through a registration item, and its slot argument and result come back. The signature behind it is the simplest one in the interface, one uint32_t in and one uint32_t out.

The card record has other shapes. PllReg returns int32_t and uses -1 as its failure result. GetCAMCC is declared for callers with a uint32_t PID, but the card's function takes a uint16_t and returns a uint16_t, so the accessor has to narrow the argument. SetCamFlit returns nothing and takes three arguments. A mismatch between the header's field types and what a C card compiles to would most likely show up in these, and the PllLock check cannot notice it.

So I let the same card offer four functions, with ids 45, 51, 52 and 53. I keep one registration for slot 2 instead of one per function, because registering a slot again abandons its old record. The items then sit in one array, which also exercises a count greater than one. Every item needs its pointer bytes copied into ptr, and repeating that memcpy with a typed local for each signature would be noisy. A small helper, itemOf, takes the function as Function, the generic function pointer type already in use here, and does the copy in one place. Converting one function pointer type to another is well defined in C as long as the call goes through the right type, which is the module's side of the contract.

The card functions return values that depend on every argument. setPll returns the negative of 100 times the slot plus the value, so PllReg(2, 7) should give -207. With the present card, which offers only id 52, the same call would hit the missing function and give -1. A result of -207 therefore cannot be confused with the failure result, and it also shows that the sign survives. countOf returns the PID plus the slot, so GetCAMCC(2, 0x100) should give 0x102, where the present card would give 0.

The narrowing deserves its own input. The interface says PIDs are cut to 16 bits, so GetCAMCC(2, 0x10100) has to reach the card as PID 0x100 and again give 0x102. I keep both calls, because the first shows plain forwarding and the second shows that the excess bit is dropped rather than rejected.

SetCamFlit has no result to compare, so its card function, switchPid, records the slot, PID and pass value in a static struct. After SetCamFlit(2, 0x101, 1) the struct must hold exactly those three values. It starts zeroed like any static object, so a call that never arrives fails the check. I pass 1 because it is the plain value for letting a PID through.

The other half is absence. The record is zero-filled at registration, so a function that the card leaves out has to read as missing, and the accessor documents 0 for that, or -1 for PllReg. Slot 2 still has no GetCAMPidExist, which gives the missing-function case: GetCAMPidExist(2, 0x100) should be 0. Slot 3 gets no card in these checks, which gives the missing-card case: PllReg(3, 7) should be -1 and PllLock(3) should be 0. These calls also print a message, which is harmless here because only failed expectations matter. I leave out slot numbers above 5, since these checks are about a missing card or function and not about range.

The absence checks depend on slot 2 already having its card, so main calls them after aCardWrittenInCIsCalled, and a comment states that order. The check that globals start as declared stays first, because registration changes the card table it looks at. The existing PllLock(2) == 42 expectation stays as it is, and its comment about slot 2 and the registered item remains true with the larger card.

@@ -75,6 +75,14 @@
   return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
+/* The registration item of a card's function, which the caller casts to Function. */
+static DescIfItem itemOf(uint32_t vid, Function function) {
+  DescIfItem item = {vid, NULL};
+  /* The function pointer's bytes are copied into item.ptr rather than converted by a cast. */
+  memcpy(&item.ptr, &function, sizeof item.ptr);
+  return item;
+}
+
 static void globalsStartAsDeclared(void) {
   EXPECT(isZero(pCiData, sizeof pCiData));
   EXPECT(isZero(DescStatus, sizeof DescStatus));
@@ -89,18 +97,55 @@
   EXPECT(ciProFlag == 0);
 }
 
+/* What switchPid was last called with. */
+static struct {
+  uint32_t slotNo;
+  uint16_t pid;
+  uint32_t pass;
+} switched;
+
+static void switchPid(uint32_t slotNo, uint16_t pid, uint32_t pass) {
+  switched.slotNo = slotNo;
+  switched.pid = pid;
+  switched.pass = pass;
+}
+
+static int32_t setPll(uint32_t slotNo, uint32_t value) {
+  return -(int32_t)(100 * slotNo + value);
+}
+
+static uint16_t countOf(uint32_t slotNo, uint16_t pid) {
+  return (uint16_t)(pid + slotNo);
+}
+
 static uint32_t locked(uint32_t slotNo) {
   return slotNo + 40;
 }
 
 static void aCardWrittenInCIsCalled(void) {
-  uint32_t (*const function)(uint32_t) = locked;
-  DescIfItem item = {52, NULL};
-  /* The function pointer's bytes are copied into item.ptr rather than converted by a cast. */
-  memcpy(&item.ptr, &function, sizeof item.ptr);
-  descIfRegist(2, &item, 1);
+  const DescIfItem items[] = {
+      itemOf(45, (Function)countOf),
+      itemOf(51, (Function)setPll),
+      itemOf(52, (Function)locked),
+      itemOf(53, (Function)switchPid),
+  };
+  descIfRegist(2, items, sizeof items / sizeof items[0]);
   /* 42 is 2 + 40, so PllLock(2) reached locked() with slot 2 through the registered item. */
   EXPECT(PllLock(2) == 42);
+  /* Negative, but not the -1 that PllReg gives on failure. */
+  EXPECT(PllReg(2, 7) == -207);
+  EXPECT(GetCAMCC(2, 0x100) == 0x102);
+  /* The PID is cut to 16 bits on its way to the card. */
+  EXPECT(GetCAMCC(2, 0x10100) == 0x102);
+  SetCamFlit(2, 0x101, 1);
+  EXPECT(switched.slotNo == 2 && switched.pid == 0x101 && switched.pass == 1);
+}
+
+/* Runs after the card of slot 2 is registered: it has no GetCAMPidExist, and slot 3 has no card. */
+static void whatIsMissingGivesTheFailureResult(void) {
+  EXPECT(GetCAMPidExist(2, 0x100) == 0);
+  EXPECT(PllReg(3, 7) == -1);
+  EXPECT(PllLock(3) == 0);
 }
 
 int main(void) {
@@ -110,6 +155,7 @@
     expect(offered[i].function != NULL, offered[i].name);
   globalsStartAsDeclared();
   aCardWrittenInCIsCalled();
+  whatIsMissingGivesTheFailureResult();
   /* Exits with 1 when any expectation failed, else 0. */
   return failures != 0;
 }
